Tests in the import and adjustment window fixture can still influence each other. Cleanup resets only ProgramState, so a confirmed adjust path or the program-wide import request survives into the next test and points into a deleted temporary home. The test library directory also stays set if the dry-run test ends early. Each test should start and finish with these values at their defaults, with coverage for both confirmed paths.

SetUp and TearDown both assign a fresh ProgramState to Program(), and the comment on TearDown says this keeps the temporary home path from leaking into the next test. That holds only for values stored in ProgramState. CurrentAdjustPath() and CurrentImportRequest() return references to program-wide values that are not members of that struct, and the library directory is set separately through SetLibraryDir. OK in the adjust window stores a path below the test's own temporary home, and nothing in the fixture removes it.

Suppose a test whose home is /tmp/a/ confirms the adjust window. CurrentAdjustPath() then holds /tmp/a/card/, TearDown replaces ProgramState, and the next test, with home /tmp/b/, still reads /tmp/a/card/, although TempDir has removed that directory. With the reset extended, the same read gives an empty string until the next test confirms a path itself. The danger is mostly a quiet one: a check that a path was stored, or was not stored, can get its answer from an earlier test, depending on the order of the run.

The library directory has a related problem. SetLibraryDir("") is the last statement of the dry-run test, so it runs only if the whole body completes. If a helper throws before it, as WriteFileBytes does when it cannot write, the override stays in force for whatever runs afterwards in the process. GoogleTest still calls TearDown after an exception in the test body, provided it is catching exceptions as it does by default, so TearDown is the right place for this call. A scope guard inside that one test would also work, but it would leave the two paths untouched and split the cleanup over two mechanisms.

I put the whole reset into one static fixture function and call it from both SetUp and TearDown. Calling it in SetUp protects these tests from values left by other fixtures in the same binary, and calling it in TearDown protects the tests that follow. In SetUp it has to come before home_dir is assigned, because it replaces ProgramState as a whole. Assigning a default ImportRequest clears both paths and restores the option flags to their declared defaults. Locals of the test body are already destroyed when TearDown runs, so no window that refers to the shared request is still open at that point.

A new test should pin both halves. It expects the import source and the adjust path to be empty at the start, then opens ImportWindow without a request of its own, so that OK writes to the program-wide one. The source must then be the card folder with its trailing slash, while the adjust path is still empty. After that it confirms AdjustWindow, whose warning RecordingUiPort answers with the first button because no answer is queued, and expects the card folder there too. Under the present fixture the opening checks would fail after any earlier test in the process that confirmed one of these program-wide paths.

@@ -44,15 +44,25 @@
   // The folders exist before the settings name them, and ReadSettings runs only after the home is
   // set, so the settings come from the temporary home.
   void SetUp() override {
-    Program() = ProgramState{};
+    ResetProgramWideValues();
     Program().home_dir = home_.path();
     std::filesystem::create_directories(home_ / "etc");
     std::filesystem::create_directories(home_ / "card");
     ReadSettings();
     WriteSettings({{"ImportMediaFilesSourcePath", home_ / "card"}, {"AdjustExifDateTimePath", home_ / "card"}});
   }
-  // Resetting again keeps the temporary home path from leaking into the next test.
-  void TearDown() override { Program() = ProgramState{}; }
+  // Resetting again keeps the temporary home path and a test's library directory from leaking into
+  // the next test, also when the test body ends early.
+  void TearDown() override { ResetProgramWideValues(); }
+
+  // The confirmed adjust path, the import request and the library directory live outside
+  // ProgramState, so a fresh ProgramState alone would leave them as the previous test set them.
+  static void ResetProgramWideValues() {
+    Program() = ProgramState{};
+    CurrentAdjustPath().clear();
+    CurrentImportRequest() = ImportRequest{};
+    SetLibraryDir("");
+  }
 
   // Uses EXPECT_NE rather than ASSERT_NE because gtest's fatal assertions compile only in
   // functions returning void; a missing child is reported by name and the caller then gets null.
@@ -252,7 +262,24 @@
   // listing.
   EXPECT_EQ(ui_.messages.back(),
             "Can't import from " + home_ / "card/" + " to " + home_ / "card/" + "! (overlapping paths!)");
-  SetLibraryDir("");
+}
+
+// Both paths are program-wide values outside ProgramState: they start empty whatever an earlier
+// test confirmed, and OK in each window fills its own.
+TEST_F(ImportWindowsTest, ConfirmedPathsStartEmptyAndAreFilledByOk) {
+  EXPECT_EQ(CurrentImportRequest().source, "");
+  EXPECT_EQ(CurrentAdjustPath(), "");
+  // Without a request of its own the window works on the program-wide one.
+  ImportWindow window;
+  window.show();
+  Find<QPushButton>(&window, "Command1")->click();
+  EXPECT_EQ(CurrentImportRequest().source, home_ / "card/");
+  EXPECT_EQ(CurrentAdjustPath(), "");
+  AdjustWindow adjust;
+  adjust.show();
+  // No answer is queued, so the port confirms the warning with its first button.
+  Find<QPushButton>(&adjust, "Command1")->click();
+  EXPECT_EQ(CurrentAdjustPath(), home_ / "card/");
 }
 
 }  // namespace
